The JSON we write for the page breaks on values that JSON has no form for. A double that is NaN or infinite goes out as `nan` or `inf`, which no JSON parser accepts, so the whole message is lost because of one number. A string that holds malformed UTF-8, such as Latin-1 text or a character cut in half, goes out with its broken bytes. Please write `null` for such a number, and U+FFFD as `\ufffd` for each byte that belongs to no well-formed UTF-8 sequence. Finite numbers and valid text must come out exactly as today.

The double overload of `add` formats its value with `snprintf` and `%.17g`, and appends whatever comes out. For a finite value that is a JSON number. For NaN the C library writes `nan`, possibly with a sign, and for infinity it writes `inf` or `-inf`. JSON has none of these tokens, so `JSON.parse` throws on the entire object, and the good fields next to the bad one are lost as well.

Strings have a similar gap. The loop in `appendJsonString` stops only at a quote, a backslash or a byte below 0x20. Every byte from 0x80 upwards counts as plain and is copied in the current run, whether or not it forms a character. That is right for valid UTF-8, but it also passes a lone continuation byte or a sequence that ends too early. What the page then sees depends on its decoder. A strict one rejects the text, and one that trusts the first byte of a sequence can take the closing quote as part of the character.

For numbers I choose `null`. It is the only JSON literal that says there is no value here, and `JSON.stringify` gives the same result for NaN and the infinities. Writing 0 would invent a plausible measurement, and leaving the field out would hide that it was set at all. Code in the page that reads such a field probably has to tolerate `null`, which is worth checking, but today it receives no object at all in that case. The test is `std::isfinite`, placed before the buffer is declared, so finite values still reach the same `snprintf` call. It needs `<cmath>`. I also have to check that the build does not use a fast-math option, because the compiler may then assume that the test always succeeds.

For strings I replace each offending byte with the escape `\ufffd`. Dropping the bytes would silently join the text around them, and treating them as Latin-1 would be a guess about where the text came from. The escape is plain ASCII and matches the way control characters already appear, for example `\u000d` for a carriage return. The work belongs in `appendJsonString` because `jsonString` goes through it too, so both get the same result.

Deciding what is well formed takes more than counting continuation bytes. The first byte sets the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I put this in a local helper, `utf8Length`, which returns the length of the sequence or 0 if there is none. It compares the remaining size with the length before it reads on, so a character cut off at the end of the text is handled.

Take the Latin-1 bytes of "Größe", where 0xF6 and 0xDF stand for the two special letters. Today both bytes go out raw between the quotes. With the check, 0xF6 starts no sequence and 0xDF is followed by `e`, so the result is `"Gr\ufffd\ufffde"`. For a number, `add("x", NAN)` writes `"x":nan` now and `"x":null` afterwards.

Speed matters a little in this loop, so the helper runs only for bytes from 0x80 upwards. ASCII text pays one extra comparison per character. A valid sequence moves `i` to its last byte and stays within the current run, so it is still copied unchanged in one `append`. The existing expectation that "Lösungen drücken" passes through as it is therefore holds.

Tests should pin down NaN and both infinities, together with a finite value beside them. For strings they should cover a lone continuation byte, a euro sign cut after two of its three bytes, which gives two replacements, the overlong pair 0xC0 0x80, and an encoded surrogate. A valid four-byte character must come back unchanged. One case should put a quote directly after a broken first byte, because that quote must still be escaped.

@@ -1,6 +1,7 @@
 #include "runtime/web/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace rtweb {
@@ -27,6 +28,11 @@
 }
 
 JsonObject& JsonObject::add(const char* name, double value) {
+    // JSON has no form for NaN and the infinities.
+    if (!std::isfinite(value)) {
+        key(name).text_ += "null";
+        return *this;
+    }
     char number[32];
     std::snprintf(number, sizeof number, "%.17g", value);
     key(name).text_ += number;
@@ -56,6 +62,42 @@
     return *this;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at] with a
+// byte of 0x80 or above; 0 if none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out;
     appendJsonString(out, text);
@@ -69,6 +111,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const std::size_t length = utf8Length(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+            out.append(text, plain, i - plain);
+            plain = i + 1;
+            out += "\\ufffd";
+            continue;
+        }
         if (c != '"' && c != '\\' && byte >= 0x20)
             continue;
         out.append(text, plain, i - plain);
